In the in-place page text editor, the keyboard commands that work by word ignore the words on the page. QTextEdit sees the same placeholder at every position, so it has no spaces or punctuation to stop at, and a single delete-word key can take far more than one word.

Moving, selecting and deleting by word from the keyboard should follow the characters the user sees. Amounts such as 1,250.00 and words such as don't should count as one word. At the edge of a line, the commands should cross to the neighbouring line. Existing selections should still be deleted as they are.

The document behind this editor contains no text. Each character is an inline image, and the letter exists only as the first character of the image's name, which NameChar reads back. For QTextEdit every image is the same object replacement character, so a line of ten letters and a line of three words look alike to it.

keyPressEvent takes care of printable keys, Return, Enter and Tab, and passes the remaining special keys to QTextEdit::keyPressEvent. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are among the keys passed on. QTextEdit then looks for a space or a separator in its own text and finds neither. From how Qt searches for word boundaries, it probably treats the whole line as one word.

Take the line "total due 1,250.00" with the cursor at column 18, its end. Under the present lines Ctrl+Backspace goes to QTextEdit, which probably selects back to column 0 and removes all eighteen characters. The user wanted to drop the amount and loses the line. Undo brings it back, but a command whose result is that far from its name is close to unusable.

With the new lines, the same key first rebuilds the line from the image names. The character before column 18 is a digit, so the search runs back over the amount and stops at column 10. What remains is "total due " with its trailing space. A second press passes that space, takes "due" and stops at column 6, and a third press stops at 0. Moving forward from column 0 visits 6, 10 and 18.

The rule itself is small. A character is a space, part of a word, or something else, and a command covers one run of a single kind. Going back, spaces before the cursor are passed first and the run comes after them. Going forward, the run comes first and the spaces after it are passed, so the cursor lands on the start of the next word. This is the order in which an ordinary text field moves on most desktops.

Page text is full of amounts, so a full stop or comma between two digits counts as part of the word. An apostrophe between two letters does too, in both its straight and its curly form. In "don't (copy)" with the cursor at column 12, going back stops at 11, 7, 6 and 0: the closing bracket, the word, the opening bracket, and then "don't" as a whole. A full stop at the end of a sentence has no digit after it and stays a separate mark.

I consider QTextBoundaryFinder for this. It reports both ends of each word and also boundaries around spaces, so I would still have to filter its results to get the two directions right. There is also a detail with the names: NameChar returns one UTF-16 unit, so a character outside the basic plane may appear as half of a surrogate pair. My own classification can simply count a surrogate as part of a word, without depending on how a Unicode algorithm handles a lone half.

Another way would be to put the real letters into the document and hide them. That would give QTextEdit its boundaries, but the widths would then come from a screen font and not from the images, and every reader of the document would have to change. Reading the names at the moment a word command arrives is far less intrusive, and it needs no additional state that could go stale after an undo.

The rebuilt line must have exactly one character per document position, because a column in the string is added to the block's position to give the target. For a position without an image, the name is empty and NameChar gives a null QChar. That null stays in the string as a placeholder of the third kind, so the indices cannot shift.

Lines are blocks, so the edges need their own rule. At column 0 the previous word position is one position back, which is the end of the line above, and at the very start of the document it stays 0. At the end of a line the next position is one further on, limited to the last valid cursor position, characterCount() - 1. A delete command at either edge therefore removes just the separator and joins two lines, as a plain Backspace or Delete does there.

Deleting has one special case: when there already is a selection, that selection is removed and no word is searched. Without a selection, the cursor keeps its anchor, moves to the target and calls removeSelectedText. That is a single document operation, so it is one undo step. It also raises the usual textChanged signal, so the shortened text should reach the text object by the path that other deletions already take.

I recognise the keys with QKeyEvent::matches and the six standard key values. The platform then decides which combination means word movement, and I do not compare modifiers myself. The check stands at the top of keyPressEvent, ahead of the test for special keys. The comment above that function says which keys bypass QTextEdit, so it has to mention the word commands as well.

The lookup of an image by position already exists three times: in GetAdvanceBeforeCursor, GetCharItems and createMimeDataFromSelection. Each creates a QTextCursor and sets it one position further on, because charFormat describes the character before the cursor. The word search would be a fourth copy of that offset, so I give it a single helper and let all four use it. In GetAdvanceBeforeCursor the walk over fragments then becomes a plain loop from the block's start to the cursor. It adds the same advances and widths in the same order and still skips whatever is not an image, so its results do not change.

A test should load or type "total due 1,250.00", send the delete-word key at the end and check through GetCharItems that ten items remain; the program's tests already read the editor that way. It should also pin the stops 6, 10 and 18 going forward, the stops in "don't (copy)" going back, a selection removed as it stands, and the join at the start of a second line. The last cases worth having are the two ends of the document, where the cursor must stay in place. I keep the change to the keyboard; selecting by mouse remains with QTextEdit.

@@ -6,6 +6,10 @@
  * items to the object and emits Update. Both classes hold an updating flag that blocks this path
  * while a document is being built. Typing needs a text object, because InsertChar takes font, size
  * and scale from it.
+ *
+ * QTextEdit sees the same placeholder for every image and so cannot tell words apart. The keyboard
+ * commands that move, select or delete by word are therefore carried out here, on the characters
+ * that the image names stand for.
  */
 #include "pageview/texteditor.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -39,6 +44,135 @@
 // The character an image name stands for: its first character.
 QChar NameChar(const QString& name) {
     return name.isEmpty() ? QChar() : name.at(0);
+}
+
+// The image format of the character at a document position; not valid when no image stands there. A
+// cursor's charFormat describes the character before it, hence the position one further on.
+QTextImageFormat ImageAt(QTextDocument* document, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().toImageFormat();
+}
+
+// The characters of a line, exactly one for each position, so that an index into the result is a
+// column of the block. A position without an image gives a null character.
+QString LineCharacters(QTextDocument* document, const QTextBlock& block) {
+    QString line;
+    const int end = block.position() + block.length() - 1;
+    for (int pos = block.position(); pos < end; ++pos)
+        line += NameChar(ImageAt(document, pos).name());
+    return line;
+}
+
+// What a character is to the word commands. A command covers one run of a single kind, together
+// with the spaces next to it.
+enum class CharKind { Space, Word, Other };
+
+// The neighbours matter for marks inside a word: "1,250.00" and "don't" are one word each, while
+// the full stop that ends a sentence is a run of its own.
+CharKind KindAt(const QString& line, int column) {
+    const QChar c = line.at(column);
+    if (c.isSpace())
+        return CharKind::Space;
+    // An image name may hold just the first half of a surrogate pair, which has no category of its
+    // own; it counts as a letter.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    if (column > 0 && column + 1 < line.size()) {
+        const QChar before = line.at(column - 1);
+        const QChar after = line.at(column + 1);
+        const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (separator && before.isDigit() && after.isDigit())
+            return CharKind::Word;
+        const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+        if (apostrophe && before.isLetter() && after.isLetter())
+            return CharKind::Word;
+    }
+    return CharKind::Other;
+}
+
+// Passes the spaces before the column, then one run: in "total due " column 10 gives 6.
+int PreviousWordColumn(const QString& line, int column) {
+    while (column > 0 && KindAt(line, column - 1) == CharKind::Space)
+        --column;
+    if (column == 0)
+        return 0;
+    const CharKind kind = KindAt(line, column - 1);
+    while (column > 0 && KindAt(line, column - 1) == kind)
+        --column;
+    return column;
+}
+
+// Passes one run, then the spaces behind it: in "total due" column 0 gives 6.
+int NextWordColumn(const QString& line, int column) {
+    const int end = int(line.size());
+    if (column >= end)
+        return end;
+    const CharKind kind = KindAt(line, column);
+    while (column < end && KindAt(line, column) == kind)
+        ++column;
+    while (column < end && KindAt(line, column) == CharKind::Space)
+        ++column;
+    return column;
+}
+
+// At the start of a line this is the end of the line above; the start of the document stays put.
+int PreviousWordPosition(QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    if (column == 0)
+        return std::max(0, position - 1);
+    return block.position() + PreviousWordColumn(LineCharacters(document, block), column);
+}
+
+// At the end of a line this is the start of the line below; the end of the document stays put.
+int NextWordPosition(QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    if (column >= block.length() - 1)
+        return std::min(position + 1, document->characterCount() - 1);
+    return block.position() + NextWordColumn(LineCharacters(document, block), column);
+}
+
+enum class WordAction { Move, Select, Delete };
+
+struct WordCommand {
+    QKeySequence::StandardKey key;
+    WordAction action;
+    int (*target)(QTextDocument* document, int position);
+};
+
+// Standard keys, so that each platform keeps its own key combinations.
+const WordCommand kWordCommands[] = {
+    {QKeySequence::MoveToPreviousWord, WordAction::Move, PreviousWordPosition},
+    {QKeySequence::MoveToNextWord, WordAction::Move, NextWordPosition},
+    {QKeySequence::SelectPreviousWord, WordAction::Select, PreviousWordPosition},
+    {QKeySequence::SelectNextWord, WordAction::Select, NextWordPosition},
+    {QKeySequence::DeleteStartOfWord, WordAction::Delete, PreviousWordPosition},
+    {QKeySequence::DeleteEndOfWord, WordAction::Delete, NextWordPosition},
+};
+
+// The word command a key event asks for, or null.
+const WordCommand* FindWordCommand(const QKeyEvent* event) {
+    for (const WordCommand& command : kWordCommands) {
+        if (event->matches(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+void RunWordCommand(QTextEdit* edit, const WordCommand& command) {
+    QTextCursor cursor = edit->textCursor();
+    const bool removes = command.action == WordAction::Delete;
+    // A delete command takes an existing selection as it is and looks for a word only without one.
+    if (!removes || !cursor.hasSelection()) {
+        const int target = command.target(edit->document(), cursor.position());
+        cursor.setPosition(target, command.action == WordAction::Move ? QTextCursor::MoveAnchor
+                                                                      : QTextCursor::KeepAnchor);
+    }
+    if (removes)
+        cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -218,33 +352,20 @@
     updating = false;
 }
 
-// Walks the fragments of the cursor's block and stops counting at the cursor. The exact advances
+// Walks the characters of the cursor's line and stops at the cursor. The exact advances
 // go into the result and the rounded image widths into the parameter; InsertChar compares the two
 // to find the rounding error so far.
 double PlainTextEdit::GetAdvanceBeforeCursor(int& widths) const {
     widths = 0;
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    const int column = cursor.positionInBlock();
     double sum = block.blockFormat().leftMargin() / zoom;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid() || fragment.position() - block.position() >= column)
+    for (int pos = block.position(); pos < cursor.position(); ++pos) {
+        const QTextImageFormat f = ImageAt(document(), pos);
+        if (!f.isValid())
             continue;
-        const QTextImageFormat format = fragment.charFormat().toImageFormat();
-        if (!format.isValid())
-            continue;
-        // A fragment of images holds one image per character.
-        const int count = std::min(fragment.length(), column - (fragment.position() - block.position()));
-        for (int k = 0; k < count; ++k) {
-            QTextCursor c(document());
-            // A cursor's charFormat describes the character before it, hence the position one
-            // further on. GetCharItems and createMimeDataFromSelection rely on the same offset.
-            c.setPosition(fragment.position() + k + 1);
-            const QTextImageFormat f = c.charFormat().toImageFormat();
-            sum += advances.value(f.name());
-            widths += int(f.width());
-        }
+        sum += advances.value(f.name());
+        widths += int(f.width());
     }
     return sum;
 }
@@ -348,9 +469,7 @@
         // The block length includes its separator, which is left out here; an empty line therefore
         // yields no item.
         for (int pos = block.position(); pos < block.position() + block.length() - 1; ++pos) {
-            QTextCursor c(document());
-            c.setPosition(pos + 1);
-            const QTextImageFormat f = c.charFormat().toImageFormat();
+            const QTextImageFormat f = ImageAt(document(), pos);
             if (!f.isValid())
                 continue;
             const QString name = f.name();
@@ -395,8 +514,14 @@
 
 // Printable keys become images through InsertChar and do not reach QTextEdit, which would insert
 // real text. Keys pressed with Ctrl alone, and special keys such as arrows and Backspace, go on to
-// QTextEdit, apart from Return, Enter and Tab.
+// QTextEdit, apart from Return, Enter, Tab and the word commands.
 void PlainTextEdit::keyPressEvent(QKeyEvent* event) {
+    // QTextEdit would look for word boundaries among identical placeholders and find none.
+    if (const WordCommand* command = FindWordCommand(event)) {
+        RunWordCommand(this, *command);
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool special = key >= Qt::Key_Escape && key <= Qt::Key_F35;
     if (!special && event->modifiers() != Qt::ControlModifier) {
@@ -466,9 +591,7 @@
                 out += QLatin1Char('\n');
             continue;
         }
-        QTextCursor at(document());
-        at.setPosition(pos + 1);
-        const QTextImageFormat f = at.charFormat().toImageFormat();
+        const QTextImageFormat f = ImageAt(document(), pos);
         if (f.isValid())
             out += NameChar(f.name());
     }
